Showing a file in the Linux file manager opens a session bus connection before it knows whether the file's path can be turned into a file address. When it cannot, for example a relative path while the working folder no longer exists, the connection is made and closed for nothing. The same function also releases every GLib object by hand at several exits, which makes it easy to break. Please rework it so the bus is contacted only once there is an address to send, and cleanup no longer depends on each exit. Results, the request and its timeout must stay the same.

`show_items` does three jobs in one body: it connects to the session bus, turns the path into a file URI, and calls `ShowItems` on the file manager. The order is the first problem. The bus address is looked up and the connection is opened before `std::filesystem::absolute` and `g_filename_to_uri` run, so a path that yields no URI is discovered only after the connection is up. At that point the function has nothing to send, and it closes the connection again.

The second problem is ownership. The function holds up to five things that GLib allocated: the error, the address string, the connection, the URI and the reply. Each has its own release call, placed wherever the object happens to stop being needed. The ordinary exits do release everything today, so I am not chasing a leak on those paths. But the two early returns each need their own `g_error_free`, the URI is freed inside a nested block, and the result travels through a `shown` flag only so that the closing calls at the bottom can run.

There is also an exit that the manual calls do not cover. Converting the string to a filesystem path allocates memory and may throw, and today this happens while the connection is open, so an exception there would skip both the close and the unref. That is unlikely in practice, but it shows why cleanup should belong to the objects rather than to the control flow.

I will therefore give each GLib object an owner based on `std::unique_ptr`, with one deleter type, `Release`, overloaded for the three pointer types involved. Strings go to `g_free` and the reply goes to `g_variant_unref`. The connection needs two steps, `g_dbus_connection_close_sync` followed by `g_object_unref`, exactly as the function does now. Keeping both steps in the deleter matters because this connection is opened for a single call and is not shared, so it should be closed explicitly and not merely unreferenced. For the same reason I prefer this to GLib's own automatic cleanup macros, which would only unref the connection and leave the close as a separate manual step.

The errors can go altogether. The present code takes a `GError` from the address lookup, the connection and the `ShowItems` call, never reads its message or code, and only frees it. GLib accepts a null error location on these functions, and the returned pointer alone already says whether the call worked. Passing `nullptr` keeps the same success test and removes the object that forces most of the cleanup branches. If someone later wants to report why the file manager did not answer, an error can be requested again at the call concerned.

With ownership settled, connecting becomes a function of its own, `connect_session_bus`, which returns an empty owner when there is no address or no connection. The address string is released when that function returns, on both outcomes. The connection flags stay as they are, so the client still authenticates and registers with the message bus. `show_items` then starts with the URI, returns `false` if there is none, connects, returns `false` if that fails, and finally makes the call.

Take a process whose working folder has been deleted and the path `notes.txt`. `std::filesystem::absolute` has to ask for the working folder, so it sets `ec`, and `uri` is null. Under the present lines the bus has already been contacted by then; the call is skipped, the connection is closed and the result is `false`. Under the new lines the result is also `false`, but it is returned before any bus address is looked up. Now take `/home/u/a b.txt` with a file manager that answers. Both versions send `file:///home/u/a%20b.txt` to `ShowItems` with an empty startup id and return `true` when a reply arrives.

Lifetimes need one check. The `uris` array borrows the pointer held by `uri`, and `g_variant_new` copies the strings into the message, so the array only has to be valid while the arguments are built. Locals are destroyed in reverse order, which means the reply is released first, then the connection is closed and unreferenced, and the URI is freed last. A null owner never invokes its deleter, so a failed call needs no special handling.

The limit `kShowItemsTimeoutMs` still applies to the `ShowItems` call and to nothing else. Connecting is not given a limit of its own, because that would be a different change in behaviour. The signature of `show_items` stays the same, so the code that uses its answer needs no adjustment, and the only new include is `<memory>`.

For callers the visible outcome is unchanged, so the existing checks on `reveal` should hold as they stand. A useful additional test would run from a deleted working folder with a relative path and a session bus address pointing at a listening socket, and then check that nothing connects to it. A second one could let a stand-in file manager receive a name containing a space and confirm the encoded URI, which pins the request itself.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/opener.h"
@@ -15,6 +16,20 @@
 // Room for a file manager started on demand by the bus before it answers.
 constexpr int kShowItemsTimeoutMs = 10'000;
 
+// Releases what GLib hands over, each kind with the call it needs.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  // The connection is its owner's alone, so it is closed as well.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedReply = std::unique_ptr<GVariant, Release>;
+using OwnedBus = std::unique_ptr<GDBusConnection, Release>;
+
 // Runs the program with the arguments as they are (no shell), sharing this process's
 // environment and standard streams, and waits for it.
 bool run_and_wait(const std::string& program, const std::vector<std::string>& args) {
@@ -26,43 +41,33 @@
       .succeeded();
 }
 
-// Asks the file manager on the session bus to show the file selected.
-bool show_items(const std::string& path) {
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) {
-    g_error_free(error);
-    return false;
-  }
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
+// A connection of its own to the session bus; null when there is no bus to reach.
+OwnedBus connect_session_bus() {
+  const OwnedText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (address == nullptr) return nullptr;
+  return OwnedBus(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_free(address);
-  if (bus == nullptr) {
-    g_error_free(error);
-    return false;
-  }
+      nullptr, nullptr, nullptr));
+}
 
+// Asks the file manager on the session bus to show the file selected. The bus is left alone
+// when the path has no file address to send.
+bool show_items(const std::string& path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
-  gchar* uri = ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-  bool shown = false;
-  if (uri != nullptr) {
-    const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-    shown = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
-    g_clear_error(&error);
-    g_free(uri);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return shown;
+  const OwnedText uri(ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+  if (uri == nullptr) return false;
+  const OwnedBus bus = connect_session_bus();
+  if (bus == nullptr) return false;
+
+  const gchar* uris[] = {uri.get(), nullptr};
+  const OwnedReply reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 // The folder that holds the path, read from the path's text alone.
